The drawing tests only cover cameras whose axes line up with the model's, and always the first camera of a reconstruction. A drawing that applies the rotation the wrong way round, or reads the first camera's measurements for the second, would pass them all. Please make the outline, measurement, marker and distorted-photo checks hold for turned cameras as well. Also pin where a point of the camera's own frame lands in the model, and cover the drawing of a second camera. The checks for unturned cameras must stay as strict as they are today.

The drawing of a camera is documented as laid out in a local frame: u to the right, v down the image, w along the viewing axis, with a model point equal to center + rotᵀ·(u, v, w). The present drawing tests exercise very little of that formula. The outline test sets `center[0]` to 1 and leaves the rotation alone, and the measurement and distortion tests set no pose at all. Their expected coordinates are therefore camera-frame coordinates, at most shifted by one unit along x.

This leaves a specific hole. When the rotation is the unit matrix, it equals its own transpose, so a drawing that used rot where rotᵀ is meant would give identical vertices. A drawing that ignored the rotation altogether would also pass. Real reconstructions hardly ever contain a camera aligned with the model's axes, so the untested case is the usual one.

The second hole is that each of these drawing tests takes its camera with `&f.cams[0]`. A camera finds its measurements through its own stretch of the index, and for the first camera that stretch probably starts at zero. A walk that forgot the offset would therefore still find the right measurements.

I want the existing tests to run once per pose, not a separate set of turned copies. The outline, crosses, match line, marker and bent photo all have the same expected layout in the camera's frame, whatever the pose. Copies would repeat each literal and could drift apart. A loop inside each test would work too, but it would re-indent every body and hide what really changes. googletest's value-parameterized tests fit better, because a failure then carries the pose in its name.

The next question is which side to compare on. I could turn each expected position into the model, or bring each drawn vertex back into the camera's frame. I choose the second: the expected numbers stay readable as s and h of the rectangle, and the distortion test needs the camera-frame u and v for its inequalities anyway. The inverse is rot·(p − center), since the rows of the rotation are the model directions of u, v and w.

Four poses are enough. The first is the origin with the unit rotation, which is what the measurement and distortion tests appear to use now. The second is the same rotation with the centre at (1, 0, 0), which is the outline test's present placement. The third sends u to y, v to z and w to x, so every component changes place and the matrix is not symmetric. The fourth is an oblique turn built from 0.6 and 0.8, which mixes two axes and catches anything that only works for right angles.

Here is what the third pose does to the outline. Its centre is (3, -2, 7), and the first corner of the strip is (-10, -7.5, 0) in the camera's frame, so it must be drawn at (3, -12, -0.5). A drawing with the rotation transposed would put it at (-4.5, -2, -3), which reads back as (0, -10, -7.5), and the comparison fails on all three components. With the present placement, both versions give (-9, -7.5, 0), and the check passes either way.

Tolerance needs care, because several current checks are exact equalities and must stay so. Each pose therefore carries its own allowance for rounding: zero for the two unturned poses and 1e-4 for the turned ones. A check uses the larger of its own tolerance and that allowance. The strip, the apex, the match line and the marker are thus still compared exactly where they are today, and the cross keeps its 1e-6 there. Coordinates of a few tens in single precision lose far less than 1e-4 through a turn and back.

The check on the middle of the bent photo uses `EXPECT_FLOAT_EQ` against 0, which in practice accepts only zero and the tiniest denormals. After a turn and back, the value may be a rounding error around zero, so that comparison cannot serve the turned poses. Comparing with a tolerance of zero for the unturned poses, and the allowance for the others, keeps it at least as strict as before where it already applies.

The helper that reads vertices back is itself part of what the tests trust, so it needs an anchor. I give each pose the model point of one local point, (5, 10, 15), worked out by hand. It is (18, 3, 17) for the third pose. For the oblique one, x is -4 + 3 + 12, y is 1 + 10 and z is 2 - 4 + 9, which makes (11, 11, 7). One test asks `nvm_local` for that point, compares it with the written value, and then checks that reading it back gives (5, 10, 15). This also covers `nvm_local` directly.

Not everything in a drawing follows the camera. The spatial points are the measured 3-D points themselves, so they must stay at (0, 0, 5) and (2, 0, 5) in every pose, and the match line must start at the second one while its other end follows the rectangle. I add these as plain model coordinates, with exact comparison. They catch the opposite mistake, where the points are moved into the camera's frame along with everything else.

For the second camera, I put a measurement of camera 1 between two of camera 0, and move camera 0 to (50, 50, 50). The walk of camera 1 must report one measurement in range and draw the point (1, 0, 5). Its image position (0, 5) on a 100 by 50 photo is (0, 0.2) normalised, so the cross starts at (-0.2, 0.9, -0.1) with a raster size of 10, and the match line ends at (0, 1, 0). Its `match` is left at its initial 0, so the only measurement is the match, under the same flags as in the existing measurement test.

One detail of parameterized tests deserves attention: without a printer, googletest shows a parameter as its raw bytes, and here those include a pointer that can differ from run to run. Test discovery that reads the listing could stumble on that, so the pose prints its name, and the same name becomes the test's suffix. The names therefore have to be purely alphanumeric.

The converted tests change their full names, because they move to a parameterized fixture. Any script that filters on the old names would need adjusting, which still has to be checked, though the name of each case itself stays. The new fixture derives from `NvmSelect`, so the state is reset before each pose exactly as before, and each run builds its own `Fixture`, so nothing carries over from one pose to the next.

@@ -1,8 +1,10 @@
 // Camera selection, ordering, stepping and matches, and what a camera's
 // drawing holds, on small reconstructions built in memory.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -274,61 +276,150 @@
     void texture(bool on) override { texture_on += on; }
 };
 
-TEST_F(NvmSelect, OutlineIsTheImageRectangleAndPyramid)
+// Where the drawn camera stands and faces.
+struct Pose {
+    const char *name;
+    float center[3];
+    float rot[3][3];  // rows: the model directions of the camera's u, v and w
+    float at[3];      // the model point of (u, v, w) = (5, 10, 15), worked out by hand
+    double slack;     // what rounding may cost a position turned there and back
+
+    void put(rk_nvmcam &c) const
+    {
+        for (int i = 0; i < 3; i++) {
+            c.center[i] = center[i];
+            for (int j = 0; j < 3; j++) c.rot[i][j] = rot[i][j];
+        }
+    }
+    friend void PrintTo(const Pose &k, std::ostream *os) { *os << k.name; }
+};
+
+// Neither turned rotation is symmetric: its transpose draws something else.
+const Pose poses[] = {
+    {"Origin", {0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {5, 10, 15}, 0},
+    {"Moved", {1, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {6, 10, 15}, 0},
+    {"AxesSwapped", {3, -2, 7}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {18, 3, 17}, 1e-4},
+    {"Oblique", {-4, 1, 2}, {{0.6f, 0, -0.8f}, {0, 1, 0}, {0.8f, 0, 0.6f}}, {11, 11, 7}, 1e-4},
+};
+
+// Drawings looked at in the camera's own frame, where they are the same for
+// every pose.
+struct NvmDrawing : NvmSelect, ::testing::WithParamInterface<Pose> {
+    // A drawn model point as (u, v, w): rot · (p - center).
+    static std::array<float, 3> local(const std::array<float, 3> &p)
+    {
+        const Pose &k = GetParam();
+        std::array<float, 3> out{};
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++) out[i] += k.rot[i][j] * (p[j] - k.center[j]);
+        return out;
+    }
+    // The tolerance of a check: its own, or the pose's rounding when larger.
+    static double within(double tol) { return std::max(tol, GetParam().slack); }
+    static void expect_local(const std::array<float, 3> &p, const std::array<float, 3> &want, double tol = 0)
+    {
+        const std::array<float, 3> got = local(p);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], want[i], within(tol)) << "uvw"[i];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Poses, NvmDrawing, ::testing::ValuesIn(poses),
+                         [](const ::testing::TestParamInfo<Pose> &info) { return std::string(info.param.name); });
+
+TEST_P(NvmDrawing, LocalPointIsTheCentrePlusTheTurnedOffset)
+{
+    Fixture f(1);
+    GetParam().put(f.cams[0]);
+    std::array<float, 3> p{};
+    nvm_local(&f.cams[0], 5, 10, 15, p.data());
+    for (int j = 0; j < 3; j++) EXPECT_NEAR(p[j], GetParam().at[j], within(0)) << j;
+    expect_local(p, {5, 10, 15});
+}
+
+TEST_P(NvmDrawing, OutlineIsTheImageRectangleAndPyramid)
 {
     Fixture f(1);
     rk_nvmcam *c = &f.cams[0];
     c->width = 4000, c->height = 3000, c->flags = NVMCAM_OUTLINE;
-    c->center[0] = 1;
+    GetParam().put(*c);
     Recorder r;
     nvm_cam_walk(&f.nvm, c, 10, 1, false, r);
     ASSERT_EQ(r.prims.size(), 2u);
     EXPECT_EQ(r.prims[0].type, NVM_PRIM_LINE_STRIP);
-    const std::array<float, 3> strip[] = {{-9, -7.5, 0}, {11, -7.5, 0}, {11, 7.5, 0}, {-9, 7.5, 0}, {-9, -7.5, 0}};
+    const std::array<float, 3> strip[] = {{-10, -7.5, 0}, {10, -7.5, 0}, {10, 7.5, 0}, {-10, 7.5, 0}, {-10, -7.5, 0}};
     ASSERT_EQ(r.prims[0].v.size(), 5u);
-    for (int k = 0; k < 5; k++) EXPECT_EQ(r.prims[0].v[k], strip[k]) << k;
+    for (int k = 0; k < 5; k++) {
+        SCOPED_TRACE(k);
+        expect_local(r.prims[0].v[k], strip[k]);
+    }
     ASSERT_EQ(r.prims[1].v.size(), 8u);
-    EXPECT_EQ(r.prims[1].v[0], (std::array<float, 3>{1, 0, -5}));  // apex behind the centre
+    expect_local(r.prims[1].v[0], {0, 0, -5});  // apex behind the centre
     EXPECT_EQ(r.prims[1].colors[0], (std::array<float, 3>{1, 1, 1}));
 }
 
-TEST_F(NvmSelect, MeasurementsInRangeWithTheMatchHighlighted)
+TEST_P(NvmDrawing, MeasurementsInRangeWithTheMatchHighlighted)
 {
     Fixture f(1, {{0, 0, 0, 0}, {0, 0, 50, 0}, {0, 0, 10, 5}});
     rk_nvmcam *c = &f.cams[0];
     c->flags = NVMCAM_PLANAR | NVMCAM_SPATIAL | NVMCAM_MATCHING;
     c->match = 2;
+    GetParam().put(*c);
     Recorder r;
     EXPECT_EQ(nvm_cam_walk(&f.nvm, c, 10, 1, true, r), 2);  // x = 50 lies on the edge: out
     ASSERT_EQ(r.prims.size(), 4u);
     EXPECT_EQ(r.prims[0].type, NVM_PRIM_POINTS);
-    EXPECT_EQ(r.prims[0].v.size(), 2u);
+    ASSERT_EQ(r.prims[0].v.size(), 2u);
+    EXPECT_EQ(r.prims[0].v[0], (std::array<float, 3>{0, 0, 5}));  // the points stay in the model
+    EXPECT_EQ(r.prims[0].v[1], (std::array<float, 3>{2, 0, 5}));
     EXPECT_EQ(r.prims[1].v.size(), 8u);  // two crosses
     EXPECT_EQ(r.prims[1].colors[0], (std::array<float, 3>{0, 0, 1}));
     EXPECT_EQ(r.prims[1].colors[4], (std::array<float, 3>{1, 0, 1}));
     // Cross of measurement 2 at normalised (0.2, 0.2): s = 10, h = 5, w = -0.1.
-    const std::array<float, 3> cross = {1.8f, 0.9f, -0.1f};
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(r.prims[1].v[4][k], cross[k], 1e-6);
-    EXPECT_EQ(r.prims[2].v[3], (std::array<float, 3>{2, 1, 0}));  // match line to the rectangle
+    expect_local(r.prims[1].v[4], {1.8f, 0.9f, -0.1f}, 1e-6);
+    EXPECT_EQ(r.prims[2].v[2], (std::array<float, 3>{2, 0, 5}));  // match line from the point
+    expect_local(r.prims[2].v[3], {2, 1, 0});                     // to the rectangle
     EXPECT_EQ(r.prims[3].type, NVM_PRIM_QUADS);
     EXPECT_EQ(r.texture_on, 1);
 
     Recorder m;
     c->markerX = 0.5f;
     nvm_marker_walk(c, 10, m);
-    EXPECT_EQ(m.prims[0].v[0], (std::array<float, 3>{4.5f, 0, 0}));
+    expect_local(m.prims[0].v[0], {4.5f, 0, 0});
     EXPECT_EQ(m.prims[0].colors[0], (std::array<float, 3>{1, 0, 0}));
+}
+
+// The second camera's drawing takes its own pose and measurements, not those
+// of the first, which stands elsewhere.
+TEST_P(NvmDrawing, SecondCameraIsDrawnFromItsOwnPoseAndMeasurements)
+{
+    Fixture f(2, {{0, 0, 10, 0}, {1, 0, 0, 5}, {0, 0, -10, 0}});
+    for (int j = 0; j < 3; j++) f.cams[0].center[j] = 50;
+    rk_nvmcam *c = &f.cams[1];
+    c->flags = NVMCAM_PLANAR | NVMCAM_SPATIAL | NVMCAM_MATCHING;
+    GetParam().put(*c);
+    Recorder r;
+    EXPECT_EQ(nvm_cam_walk(&f.nvm, c, 10, 1, false, r), 1);
+    ASSERT_EQ(r.prims.size(), 3u);
+    ASSERT_EQ(r.prims[0].v.size(), 1u);
+    EXPECT_EQ(r.prims[0].v[0], (std::array<float, 3>{1, 0, 5}));
+    // Its cross at normalised (0, 0.2): s = 10, h = 5, w = -0.1.
+    ASSERT_EQ(r.prims[1].v.size(), 4u);
+    expect_local(r.prims[1].v[0], {-0.2f, 0.9f, -0.1f}, 1e-6);
+    ASSERT_EQ(r.prims[2].v.size(), 2u);
+    EXPECT_EQ(r.prims[2].v[0], (std::array<float, 3>{1, 0, 5}));
+    expect_local(r.prims[2].v[1], {0, 1, 0});
 }
 
 // A distorted camera's drawing is its ideal image: measurements and ranges
 // at their ideal positions, the photo bent to lie under them.
-TEST_F(NvmSelect, DistortedCameraDrawsAndRangesIdealPositions)
+TEST_P(NvmDrawing, DistortedCameraDrawsAndRangesIdealPositions)
 {
     // 100 x 50 photo, focal 100: x = 24.3 lies at 0.486 of the half width in
     // the photo but at 0.4935 ideally, outside a range of 0.49.
     Fixture f(1, {{0, 0, 10, 0}, {0, 0, 24.3f, 0}});
     rk_nvmcam *c = &f.cams[0];
     c->flags = NVMCAM_PLANAR;
+    GetParam().put(*c);
     state.recon.rasterRange = 0.49f;
     Recorder plain;
     EXPECT_EQ(nvm_cam_walk(&f.nvm, c, 10, 0.49f, false, plain), 2);
@@ -336,17 +427,18 @@
     Recorder bent;
     EXPECT_EQ(nvm_cam_walk(&f.nvm, c, 10, 0.49f, true, bent), 1);
     // The cross of x = 10: ideal 0.1 + 0.25 · 0.1³ (and a little more) of the focal length.
-    EXPECT_NEAR(bent.prims[0].v[0][0], (0.2005f - 0.02f) * 10, 1e-4);
-    EXPECT_NEAR(plain.prims[0].v[0][0], (0.2f - 0.02f) * 10, 1e-6);
+    EXPECT_NEAR(local(bent.prims[0].v[0])[0], (0.2005f - 0.02f) * 10, within(1e-4));
+    EXPECT_NEAR(local(plain.prims[0].v[0])[0], (0.2f - 0.02f) * 10, within(1e-6));
     // The photo: 16 x 16 quads, its corners pushed out beyond the ideal
     // rectangle (barrel distortion), its centre at the centre.
     ASSERT_EQ(bent.prims.size(), 2u);
     const Prim &mesh = bent.prims[1];
     EXPECT_EQ(mesh.type, NVM_PRIM_QUADS);
     ASSERT_EQ(mesh.v.size(), 16u * 16u * 4u);
-    EXPECT_LT(mesh.v[0][0], -10.5f);
-    EXPECT_LT(mesh.v[0][1], -5.25f);
-    EXPECT_FLOAT_EQ(mesh.v[(8 * 16 + 8) * 4][0], 0);
+    const std::array<float, 3> corner = local(mesh.v[0]);
+    EXPECT_LT(corner[0], -10.5f);
+    EXPECT_LT(corner[1], -5.25f);
+    EXPECT_NEAR(local(mesh.v[(8 * 16 + 8) * 4])[0], 0, within(0));
 
     testing::internal::CaptureStdout();
     nvm_step_match(&state, &f.nvm, c, 1);
